The command code in mkipod repeats itself. Each failure while working prints its own "mkipod: ..." line on stderr and returns 1 by hand. The words accepted by the demo's --database and by --layout are matched in long if/else chains that mix the accepted words with the control flow. This makes it easy for a new word or a new failure to drift from the others. Please remove this repetition. Accepted words, their matching in any case, messages, exit codes and the effect of repeated options must all stay as they are.

The commands report a failure while working in the same way each time: they print "mkipod: ", a message and a newline on stderr, and then return 1. That pair of statements stands three times in compressCommand, once at the end of the demo branch and once at the end of the large branch. Nothing ties the five copies together, so the prefix, the stream and the exit code are each repeated five times. Bad arguments already go through usageError, which returns its exit code itself, and failures while working have no counterpart to it.

The second repetition is in the option values. The demo's --database compares the lowercased value v with seven words in a row. Three of them set damage, three set form, and "sqlite" sets a flag. The --layout branch of the large command does the same with three words and options.layout. Each word costs an if line and an assignment line, and the only information in those two lines is which word stands for which enumerator.

That information is a table, so I want to write it as one. A small struct template, Choice, pairs a word with a value, and three constant arrays hold the words for DatabaseDamage, DatabaseForm and Layout. One function template, parseChoice, walks through such an array, compares the text with each word, and assigns the matching value. To accept another word for one of these enums, one then adds a row instead of another branch in the middle of the argument loop.

I split the --database words into two tables because they lead to two different variables. The damage and the form are separate optionals, and the comment above the comparisons says that giving --database twice can set both. A single table with a combined value type would need a switch afterwards to sort the result back into damage and form, which only moves the chain elsewhere. With two tables, the enum type of each one says where its result belongs.

The word "sqlite" stays an ordinary comparison in the demo branch. It sets a bool and belongs to neither enum, so a table for it would have a single row and save nothing. I put this comparison first, then try kDamages, then kForms. The order in which the words are tried changes compared with today, but no word occurs twice among the seven, so at most one comparison can succeed and the order has no effect on the result.

parseChoice follows the convention of a parser that returns bool and writes its result through a pointer. It leaves *value unchanged when no word matches. In the demo this matters for more than tidiness: a word such as "compressed" first fails in kDamages, and that failed lookup must not disturb a damage set by an earlier --database. Because the function assigns only inside the matching case, the first lookup has no side effect on the second.

The destination type is a template parameter of its own. In the demo the destination is a std::optional of the enum, while for the layout it is the plain Layout member of the options. Assigning an enumerator works for both, so one function body serves the two callers. Requiring an optional everywhere would force the layout branch to keep a temporary and copy it over, which would bring back part of the clutter I want to remove.

Lowercasing stays with the callers. The demo already makes v with toLower(), and its comment explains that values match in any case, so that line and its comment remain correct. The layout branch passes args[++i].toLower() straight to parseChoice. The increment still happens before the rejection message is built, so the message still quotes args[i], which is the text as the user typed it and not the lowercased copy.

Take --database Corrupt as an example. Today v is "corrupt", the first two comparisons fail, and the third sets damage to DatabaseDamage::Corrupted. With the tables, the comparison with "sqlite" fails, and the third row of kDamages matches and assigns the same enumerator. parseChoice returns true, so the && stops there and kForms is not searched. A value such as Broken matches nothing in either version, and the usage error quotes it as "Broken".

If --database corrupt is followed by --database compressed, the first option sets damage and the second sets form, today and afterwards. If corrupt is followed by empty, the second assignment replaces the first, because both words write to the same optional. For --layout Legacy, the text "legacy" matches the second row of kLayouts and options.layout becomes Layout::Legacy. An unknown layout still returns the same usage error.

For the failures I add workError beside these helpers. It takes the message as a QString, prints it with the "mkipod: " prefix and returns 1, so a caller can write return workError(...) just as it writes return usageError(...). I do not merge the two functions into one with an exit code parameter: usageError has the job of explaining bad arguments, and a number at each call would be less clear than two names.

The messages of compressCommand now have to be put together as a QString instead of by the format string of fprintf. Two of them contain both a path and an error string, and a path may itself contain a percent sign. I therefore pass both texts to a single arg call, which replaces %1 and %2 in one pass. With chained calls, an input file named %2.db would have its own %2 replaced by the error string. With the single call, the message begins "cannot read %2.db: ", just as fprintf prints it today.

The conditions themselves do not change. compressCommand still checks for an empty result before it opens the output, so a rejected input creates or truncates nothing. The demo's failure branch keeps its braces and the comment about the steps stopping at the first failure, and only the two statements below that comment become one. The large branch has no comment inside it, so it becomes a plain if with a single return. Both still print the text that the failed step left in error, which the builder functions probably fill in every case of failure.

Tests should pin down the behaviour from outside, since that is what must not move. Each of the seven --database words and the three --layout words deserves a run in lower case and one in mixed case, together with an unknown word that must give exit code 2 and be quoted as typed. Giving corrupt and then compressed checks that both variables are set. For the failures, compress with a missing input, with an input that is no database and with an output that cannot be written should each print one line on stderr and return 1, and a missing input with %2 in its name covers the message building.

@@ -64,6 +64,57 @@
     return true;
 }
 
+// Prints the message alone on stderr, without the usage text. Exit code 1 marks failures while
+// working.
+int workError(const QString &message)
+{
+    std::fprintf(stderr, "mkipod: %s\n", qPrintable(message));
+    return 1;
+}
+
+// A word that an option accepts as its value, in lower case, and what the word stands for.
+template <typename T>
+struct Choice
+{
+    const char *word;
+    T value;
+};
+
+// The words of the demo's --database that break the iTunesDB.
+constexpr Choice<mkipod::DatabaseDamage> kDamages[] = {
+    {"removed", mkipod::DatabaseDamage::Removed},
+    {"empty", mkipod::DatabaseDamage::Emptied},
+    {"corrupt", mkipod::DatabaseDamage::Corrupted},
+};
+
+// The words of the demo's --database that give it the form of a later iPod.
+constexpr Choice<mkipod::DatabaseForm> kForms[] = {
+    {"compressed", mkipod::DatabaseForm::Compressed},
+    {"itunessd", mkipod::DatabaseForm::ShuffleChunked},
+    {"itunessd-1g2g", mkipod::DatabaseForm::ShuffleFixed},
+};
+
+// The words of --layout.
+constexpr Choice<mkipod::Layout> kLayouts[] = {
+    {"itunes7", mkipod::Layout::ITunes7},
+    {"legacy", mkipod::Layout::Legacy},
+    {"libgpod", mkipod::Layout::Libgpod},
+};
+
+// Looks up a text, already lowercased, in one of the tables above. *value may be the enum or an
+// optional of it; when no word matches it is left unchanged.
+template <typename Choices, typename Value>
+bool parseChoice(const QString &text, const Choices &choices, Value *value)
+{
+    for (const auto &choice : choices) {
+        if (text == QLatin1String(choice.word)) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // `mkipod compress IN OUT`.
 int compressCommand(const QStringList &args)
 {
@@ -71,23 +122,17 @@
     if (args.size() != 3)
         return usageError(QStringLiteral("compress needs the iTunesDB to read and the iTunesCDB to write"));
     QFile in(args[1]);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "mkipod: cannot read %s: %s\n", qPrintable(args[1]), qPrintable(in.errorString()));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return workError(QStringLiteral("cannot read %1: %2").arg(args[1], in.errorString()));
     // An empty result means the input was not an iTunesDB. It is checked before the output is
     // opened, so nothing is created or truncated then.
     const QByteArray compressed = mkipod::compressITunesDb(in.readAll());
     QFile out(args[2]);
-    if (compressed.isEmpty()) {
-        std::fprintf(stderr, "mkipod: %s is not an iTunesDB\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (compressed.isEmpty())
+        return workError(QStringLiteral("%1 is not an iTunesDB").arg(args[1]));
     // A short write fails just like a failed open.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(compressed) != compressed.size()) {
-        std::fprintf(stderr, "mkipod: cannot write %s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(compressed) != compressed.size())
+        return workError(QStringLiteral("cannot write %1: %2").arg(args[2], out.errorString()));
     return 0;
 }
 
@@ -138,21 +183,9 @@
                 // so --database given twice can set both, e.g. "corrupt" then "compressed"; a
                 // second value of the same kind replaces the first.
                 const QString v = args[++i].toLower();
-                if (v == QLatin1String("removed"))
-                    damage = mkipod::DatabaseDamage::Removed;
-                else if (v == QLatin1String("empty"))
-                    damage = mkipod::DatabaseDamage::Emptied;
-                else if (v == QLatin1String("corrupt"))
-                    damage = mkipod::DatabaseDamage::Corrupted;
-                else if (v == QLatin1String("compressed"))
-                    form = mkipod::DatabaseForm::Compressed;
-                else if (v == QLatin1String("itunessd"))
-                    form = mkipod::DatabaseForm::ShuffleChunked;
-                else if (v == QLatin1String("itunessd-1g2g"))
-                    form = mkipod::DatabaseForm::ShuffleFixed;
-                else if (v == QLatin1String("sqlite"))
+                if (v == QLatin1String("sqlite"))
                     sqlite = true;
-                else
+                else if (!parseChoice(v, kDamages, &damage) && !parseChoice(v, kForms, &form))
                     return usageError(QStringLiteral("--database needs removed, empty, corrupt, compressed, sqlite, "
                                                      "itunessd or itunessd-1g2g, not \"%1\"")
                                           .arg(args[i]));
@@ -190,8 +223,7 @@
             (!model.isEmpty() && !mkipod::writeModel(out, model, &error))) {
             // The steps run left to right and stop at the first failure. Its message in error is
             // printed, and the folder is left as far as it got.
-            std::fprintf(stderr, "mkipod: %s\n", qPrintable(error));
-            return 1;
+            return workError(error);
         }
     } else if (command == QLatin1String("large")) {
         // -1 means --tracks was not given, since 0 tracks is a valid count; playlists default to
@@ -218,14 +250,7 @@
             } else if (a == QLatin1String("--tags")) {
                 options.tags = true;
             } else if (a == QLatin1String("--layout") && hasValue) {
-                const QString v = args[++i].toLower();
-                if (v == QLatin1String("itunes7"))
-                    options.layout = mkipod::Layout::ITunes7;
-                else if (v == QLatin1String("legacy"))
-                    options.layout = mkipod::Layout::Legacy;
-                else if (v == QLatin1String("libgpod"))
-                    options.layout = mkipod::Layout::Libgpod;
-                else
+                if (!parseChoice(args[++i].toLower(), kLayouts, &options.layout))
                     return usageError(QStringLiteral("unknown layout \"%1\"").arg(args[i]));
             } else if (a == QLatin1String("--database") && hasValue) {
                 // Only "sqlite" is accepted here, in any case.
@@ -251,10 +276,8 @@
         // The SQLite step builds its Database with makeLargeDatabase from the same track and
         // playlist counts; options play no part in it.
         if (!mkipod::makeLargeIpod(out, tracks, playlists, options, &error) ||
-            (sqlite && !mkipod::makeSqliteIpod(out, mkipod::makeLargeDatabase(tracks, playlists), &error))) {
-            std::fprintf(stderr, "mkipod: %s\n", qPrintable(error));
-            return 1;
-        }
+            (sqlite && !mkipod::makeSqliteIpod(out, mkipod::makeLargeDatabase(tracks, playlists), &error)))
+            return workError(error);
     } else {
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     }
